The checks on how a trade list was read leave several things open. The decimal mark is tested only as a comma the user gave and a point that was found, and costs and lot size are only ever used together. In the skipped rows, balances come before entries and both entry counts are 150, so a mixed-up order or count would pass. The documented JSON names for format, decimal mark and skip reason are not checked here at all. Please cover these situations with exact expected texts, because users and scripts rely on them.

The table compares whole lists of lines, which is a strong form of check, but it is only as good as the inputs it is given. Several of those inputs move two facts at once, so an error that confuses the two facts gives the same text as correct code. I want inputs that separate them.

The decimal mark is the clearest example. The case for `WithNetAndSize` expects "Decimal mark: comma (--decimal-comma)", and the case next to it expects "Decimal mark: point (found in the amounts)". The words in brackets should depend on `DecimalMarkGiven`, yet in these two cases they could just as well depend on `DecimalMark`. Code that wrote the option name whenever the mark is a comma would satisfy both.

The two missing combinations settle that. With `dmComma` and `DecimalMarkGiven` false, the right line is "Decimal mark: comma (found in the amounts)", whereas the confused code would write "(--decimal-comma)". With `dmPoint` and the flag true, the right line is "Decimal mark: point (--decimal-point)", whereas the confused code would claim that the mark was found. The header names `--decimal-point` and `--decimal-comma` as the two options behind the flag, so the expected option text follows from the mark. One small builder taking both values is enough, since nothing else differs between the two cases.

The amount line has a similar weakness. `WithNetAndSize` yields "'Profit' + 'Commission' + 'Swap', per lot by 'Volume'", so the added columns and the divisor appear together. A version that wrote the divisor only when there are net columns would still produce that line. I therefore want one source with `NetColumns` and no `SizeColumn`, and another with `SizeColumn` and no `NetColumns`.

These two sources are also the natural place to test the hints separately. Somebody who passes `--net` but not `--size-column` can have a size column left unused, and the reverse choice can leave cost columns not added. So the net-only source sets `SizeColumnNotUsed` and expects just the "Not used" hint, while the size-only source sets `CostColumnsNotAdded` and expects just the "Not added" hint. I keep two cost columns in the latter, because its wording ends in "adds them" and I have no evidence of how a single column would be worded.

Both of these sources can carry a row count as well. The header says that the skipped rows are reported where there are any, so a source with `Rows` at 24 and an empty `Skipped` must not get such a line. Because the whole vector is compared, a stray "Rows skipped: 0 of 24" would make either case fail. This needs no case of its own.

The skipped-rows line has two coincidences. Its present expectation lists "1 'balance', 1 'deposit' (not trades)" first and "150 'in'" after it, and the reason given is that the reasons keep the order first met. However, `TSkipReason` also declares `srNotATrade` before `srEntry`. Code that grouped by enum value would print exactly the same text, so the stated rule is not really tested by that input.

The second coincidence is the number 150, which appears both as the count of 'in' rows and in "the costs of 150 went to the trade of the next exit row". The first number comes from the entry in `Skipped`, the second from `EntryRowsWithCosts`. If the cost words were filled from the skipped count instead, the result would not change.

I can separate both with one variation of `WithSkippedRows`. It puts the 'in' kind first, followed by the balance and the deposit, and lowers `EntryRowsWithCosts` to 120. The total stays 150 + 1 + 1 = 152 of 305. The expected line then begins its kinds with "150 'in'", says "the costs of 120", and ends with "1 'balance', 1 'deposit' (not trades)". Grouping by enum value would put the balance first, and using the wrong counter would say 150, so each mistake shows up. Starting from the existing builder also makes it plain that only the order and the cost count differ.

I considered altering the existing skipped-rows input instead, but that would lose something. There the entry kind lies between two kinds that are not trades, which tests that kinds of one reason are brought together. The new order has those two kinds adjacent and tests the order of the groups. The two inputs answer different questions, so both should stay.

The name functions need a separate test, because they return a single word and not lines of a report. `TradeListFormatName`, `DecimalMarkName` and `SkipReasonName` are declared in the same header, and its comment says that the JSON uses their results. Those words are probably read by scripts, so a harmless-looking rewording would break somebody. I compare against the literals in the header comment: "plain", "delimited" and "html", then "point" and "comma", then "not_a_trade", "entry" and "not_chosen".

There is one limit here. The header comment gives no name for `srSameTrade`, although the enum has it. I could guess one, but a test should not turn a guess into a contract, so I leave that value out and say why in a comment. Whoever documents the name can add the expectation at the same time.

Nothing in the program has to change for this, and the existing expectations keep their texts. The new line cases fit the table's three fields, so they go through the same comparison and print their own explanation on failure. The name checks can use `EXPECT_EQ` directly, since a `std::string_view` compares with a string literal and the header already provides the type. The comment at the top of the file should mention the names too, because it would otherwise describe only the lines.

@@ -3,7 +3,8 @@
  * lines that report it. Builders fill a TTradeListSource by hand, without reading a file, and a
  * table pairs each with its full expected lines. The format and the decimal mark are reported in
  * every case, the amount once there are columns, and skipped rows or unused columns only where the
- * source has them.
+ * source has them. The names the JSON gives the format, the decimal mark and the reasons for
+ * skipping rows are checked on their own, against the ones the header documents.
  */
 #include "cli/TradeListSourceText.h"
 
@@ -33,6 +34,33 @@
   // Chooses the words in brackets: set, they name the option that gave the mark; unset, they say
   // it was found in the amounts.
   source.DecimalMarkGiven = true;
+  return source;
+}
+
+// The mark and where it came from, set apart: either mark can be given or found.
+TTradeListSource WithMark(TDecimalMark mark, bool given) {
+  TTradeListSource source = Delimited(';', "Profit");
+  source.DecimalMark = mark;
+  source.DecimalMarkGiven = given;
+  return source;
+}
+
+// --net without --size-column: the size column is there, but nothing is divided by it.
+TTradeListSource WithNetOnly() {
+  TTradeListSource source = Delimited(',', "Profit");
+  source.NetColumns = {"Commission", "Swap"};
+  source.SizeColumnNotUsed = "Volume";
+  // Rows were read but none skipped, which leads to no line.
+  source.Rows = 24;
+  return source;
+}
+
+// --size-column without --net: the cost columns are there, but not added.
+TTradeListSource WithSizeOnly() {
+  TTradeListSource source = Delimited(',', "Profit");
+  source.SizeColumn = "Volume";
+  source.CostColumnsNotAdded = {"Commission", "Swap"};
+  source.Rows = 24;
   return source;
 }
 
@@ -51,6 +79,18 @@
   // kinds join the group met first. The total is the sum of the counts, 1 + 150 + 1 = 152.
   source.Skipped = {{"balance", TSkipReason::srNotATrade, 1},
                     {"in", TSkipReason::srEntry, 150},
+                    {"deposit", TSkipReason::srNotATrade, 1}};
+  return source;
+}
+
+// The same export, but with an entry as its first skipped row, and with entries that had no costs.
+TTradeListSource WithEntriesFirst() {
+  TTradeListSource source = WithSkippedRows();
+  // Fewer than the 150 skipped entry rows, so that neither count can stand in for the other.
+  source.EntryRowsWithCosts = 120;
+  // srEntry is met first here, though TSkipReason declares srNotATrade before it.
+  source.Skipped = {{"in", TSkipReason::srEntry, 150},
+                    {"balance", TSkipReason::srNotATrade, 1},
                     {"deposit", TSkipReason::srNotATrade, 1}};
   return source;
 }
@@ -104,6 +144,20 @@
        {"Read as: columns split by ';'", "Amount per trade: 'Profit' + 'Commission' + 'Swap', per lot by 'Volume'",
         "Decimal mark: comma (--decimal-comma)"},
        "the columns added and divided by, and a mark that was given"},
+      {WithMark(TDecimalMark::dmComma, false),
+       {"Read as: columns split by ';'", "Amount per trade: 'Profit'", "Decimal mark: comma (found in the amounts)"},
+       "a comma that was found names no option"},
+      {WithMark(TDecimalMark::dmPoint, true),
+       {"Read as: columns split by ';'", "Amount per trade: 'Profit'", "Decimal mark: point (--decimal-point)"},
+       "a point that was given names its own option"},
+      {WithNetOnly(),
+       {"Read as: columns split by ','", "Amount per trade: 'Profit' + 'Commission' + 'Swap'",
+        "Decimal mark: point (found in the amounts)", "Not used: 'Volume' (--size-column divides by it)"},
+       "costs added without a size, and only the size column left out"},
+      {WithSizeOnly(),
+       {"Read as: columns split by ','", "Amount per trade: 'Profit', per lot by 'Volume'",
+        "Decimal mark: point (found in the amounts)", "Not added: 'Commission', 'Swap' (--net adds them)"},
+       "divided by the size without costs, and only the cost columns left out"},
       {Delimited('\t', "column 3"),
        {"Read as: columns split by tabs", "Amount per trade: column 3", "Decimal mark: point (found in the amounts)"},
        "a file without a header names its columns by number, unquoted"},
@@ -112,6 +166,11 @@
         "Rows skipped: 152 of 305, kinds from column 'Type': 1 'balance', 1 'deposit' (not trades), 150 'in' "
         "(entries of trades written in two rows; the costs of 150 went to the trade of the next exit row)"},
        "the kinds of one reason together, the reasons in the order first met"},
+      {WithEntriesFirst(),
+       {"Read as: an HTML table", "Amount per trade: 'Profit'", "Decimal mark: point (found in the amounts)",
+        "Rows skipped: 152 of 305, kinds from column 'Type': 150 'in' (entries of trades written in two rows; "
+        "the costs of 120 went to the trade of the next exit row), 1 'balance', 1 'deposit' (not trades)"},
+       "the order first met is not the order of the enum, and the costs have a count of their own"},
       {WithJoinedRows(),
        {"Read as: columns split by ','", "Amount per trade: 'Profit'", "Decimal mark: point (found in the amounts)",
         "Rows skipped: 12 of 24: 12 (more rows of a trade already counted, by the number in 'Trade #')"},
@@ -132,5 +191,20 @@
   for (const TCase& c : cases) EXPECT_EQ(TradeListSourceLines(c.Source), c.Lines) << c.Why;
 }
 
+// Programs that read the JSON match these words, so they are held to the letter.
+TEST(TradeListSourceNames, AreTheDocumentedOnes) {
+  EXPECT_EQ(TradeListFormatName(TTradeListFormat::tfPlainList), "plain");
+  EXPECT_EQ(TradeListFormatName(TTradeListFormat::tfDelimited), "delimited");
+  EXPECT_EQ(TradeListFormatName(TTradeListFormat::tfHtmlTable), "html");
+
+  EXPECT_EQ(DecimalMarkName(TDecimalMark::dmPoint), "point");
+  EXPECT_EQ(DecimalMarkName(TDecimalMark::dmComma), "comma");
+
+  // srSameTrade is left out, as the header documents no name for it.
+  EXPECT_EQ(SkipReasonName(TSkipReason::srNotATrade), "not_a_trade");
+  EXPECT_EQ(SkipReasonName(TSkipReason::srEntry), "entry");
+  EXPECT_EQ(SkipReasonName(TSkipReason::srNotChosen), "not_chosen");
+}
+
 }  // namespace
 }  // namespace quorvan
